The ray tests for spheres, boxes and discs call the free R3Intersects function, with every output requested. The shapes' own virtual Intersects members, which callers holding an R3Shape use, are not compared with it, and neither are calls that want just some of the outputs. The general span route is tried on a sphere alone. Please have the ray rows also hold the shape's own answer to the free function's, for any choice of outputs. Cover spans through a box and a disc, and check the yes/no members of sphere and box. A disagreement should name its row.

The adapters RaySphere, RayBox and RayCircle each make one call to the free R3Intersects and pass the addresses of the point, the normal and t. Check then compares that single Hit with the row. So a row proves one entry point with one combination of arguments, which is the most generous combination a caller can choose.

The library offers a second way to the same answer. R3Shape declares a virtual Intersects for a ray with three optional output pointers, and R3Sphere, R3Box and R3Circle override it. The header promises that it returns the intersection code and fills each output whose pointer is not null. The overrides probably forward to the free functions, but a swapped argument or a dropped pointer in one of them would pass these adapters unnoticed.

Optional outputs are a typical place for mistakes. An implementation may compute the normal from the hit point and read it back through the caller's pointer, which works as long as the caller asked for the point. It may also write t without checking the pointer. Requesting all three outputs hides both mistakes, so I want the shape asked with every combination of the three.

I put the comparison into a helper that the three adapters call with the ray, the shape and the Hit they have just filled. The adapters are the one place where the ray and the shape are both at hand, because a row holds only a callable. Separate rows for the member calls would repeat the same geometry and would drift apart from the existing rows over time. With the helper, each row that uses one of these adapters gains the check without being touched.

The helper takes the shape as const R3Shape&, so the call is dispatched virtually, as it is for a caller that knows only the base class. It counts wanted from 0 to 7 and uses one bit per output: 1 for the point, 2 for the normal and 4 for t. The code is compared in all eight rounds, while an output is compared only in the rounds that request it, since otherwise its field still holds NaN.

Take a ray from (0, 0, 5) pointing down at the unit sphere. Today the adapter makes one call, which should give code 4, the point (0, 0, 1), the normal (0, 0, 1) and t = 4, and that is all that is examined. With the helper, eight member calls follow. The round with wanted equal to 0 passes three null pointers and must still return 4. The round with wanted equal to 4 requests t alone and must give 4 for it as well.

A miss needs separate care. For a ray from (2, 0, 5) pointing down, which passes the unit sphere, the code is 0 and the outputs mean nothing. The helper therefore compares the code in all eight rounds and skips the outputs when the free function reported 0. Whatever a shape leaves in them on a miss stays open, and I do not want this test to settle it.

Some hits may also leave an output unfilled. ExpectNearIfSet is already used in Check for rows that state no expectation, so a NaN on the expected side evidently means that there is nothing to compare. If the free function leaves a normal unset, the helper makes no demand on the member's normal either. The tolerance is 1e-9, the same as in Check.

A failure inside the helper has to be traceable. The adapters do not know the name of the row, and passing it in would mean changing every callable. Check does know it, so Check sets a SCOPED_TRACE with c.what before it runs the row, and GoogleTest attaches that name to any failure raised below it. The helper's own message gives the value of wanted, so the row and the failing combination can be read together.

The span test has a similar gap. It views R3unit_sphere as an R3Shape so that the general route for spans is taken, but the sphere is the only shape it tries. A box and a disc are useful additions, because a disc is met in a single point where a ray goes through, while a box is entered and shares a stretch with the span. I let each row carry its own shape and a name, and keep the four sphere rows with their expected values.

The box rows follow from the cube between 0 and 1. A span from (-1, 0.5, 0.5) to (3, 0.5, 0.5) enters at x = 0, so the code is 4 and t is 1. One that starts at (0.5, 0.5, 0.5) is inside from the beginning, so t is 0. A span from x = -3 to x = -1 is 2 long while the face is 3 away, so the code must be 0 although the ray along it would hit.

For the disc of radius 2 at z = 1, the span from z = 5 down to z = -5 meets it at t = 4 with code 1. The span that stops at z = 2 is 3 long and must give 0. I keep to the free function here and do not call the member with a span, because R3Circle answers only the ray and halfspace forms itself, and its header says that the other forms stop with "Not implemented".

The remaining members that take a line, a plane, a point, a box or a sphere answer yes or no. Their header promises only a nonzero value when the two meet, so a separate table reduces each result to a truth value before comparing. Insisting on 1 or -1 would fix more than the interface states. The table pairs a meeting with a near miss for each kind of argument, so a member that always returned the same value would fail. It covers the sphere and the box, which override all of these forms.

No library code has to change, and no existing expectation is loosened. The opening comment of the test file should mention that rays are also put to the shapes themselves, and the comment above the adapters should say the same for those that do it. Each ray row for a sphere, box or disc now costs nine intersection calls instead of one, which is negligible for calculations this small.

@@ -4,7 +4,8 @@
  * nothing, 1 a point, 2 a line, 3 a ray, 4 a span, 5 a plane. These rows hold a callable that
  * small adapters turn into a Hit, which Check compares with the expected outputs. Other tables
  * store only a result and an expected value, and there the codes mean something else, as noted at
- * each. Pairs that stop the process are run in death tests.
+ * each. Rays against spheres, boxes and discs are also put to the shape's own Intersects, which
+ * has to agree with the free function. Pairs that stop the process are run in death tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 };
 
 void Check(const IntersectCase& c) {
+  // Names the row in failures raised inside its adapter, which does not know what it is called.
+  SCOPED_TRACE(c.what);
   // The row is run once, so the code and the outputs compared below come from the same call.
   Hit hit = c.run();
   // An EXPECT rather than an ASSERT, so a wrong code does not hide what the outputs were.
@@ -59,17 +62,41 @@
   ExpectNearIfSet(hit.t, c.t, 1e-9, c.what + " (t)");
 }
 
+// Puts the ray to the shape's own Intersects, through the base class, and expects the answer the
+// free function gave. Each output is optional there, so every combination is requested once: an
+// output must not depend on another one being wanted, and a null pointer must not be written to.
+void ExpectShapeAgrees(const R3Ray& ray, const R3Shape& shape, const Hit& expected) {
+  // One bit per output: 1 the point, 2 the normal, 4 t.
+  for (int wanted = 0; wanted < 8; wanted++) {
+    const std::string what = "shape asked for outputs " + std::to_string(wanted);
+    Hit h;
+    h.code = shape.Intersects(ray, (wanted & 1) ? &h.point : nullptr,
+                              (wanted & 2) ? &h.normal : nullptr, (wanted & 4) ? &h.t : nullptr);
+    EXPECT_EQ(h.code, expected.code) << what;
+    // A miss has no meaningful outputs.
+    if (expected.code == 0) continue;
+    for (int k = 0; k < 3; k++) {
+      if (wanted & 1) ExpectNearIfSet(h.point[k], expected.point[k], 1e-9, what + " (point)");
+      if (wanted & 2) ExpectNearIfSet(h.normal[k], expected.normal[k], 1e-9, what + " (normal)");
+    }
+    if (wanted & 4) ExpectNearIfSet(h.t, expected.t, 1e-9, what + " (t)");
+  }
+}
+
 // This and the following adapters fit the different output arguments of the R3Intersects overloads
-// into one Hit. An output that an overload does not offer stays NaN.
+// into one Hit. An output that an overload does not offer stays NaN. Those for a ray and a shape
+// also compare the Hit with what the shape itself answers.
 Hit RaySphere(const R3Ray& ray, const R3Sphere& sphere) {
   Hit h;
   h.code = R3Intersects(ray, sphere, &h.point, &h.normal, &h.t);
+  ExpectShapeAgrees(ray, sphere, h);
   return h;
 }
 
 Hit RayBox(const R3Ray& ray, const R3Box& box) {
   Hit h;
   h.code = R3Intersects(ray, box, &h.point, &h.normal, &h.t);
+  ExpectShapeAgrees(ray, box, h);
   return h;
 }
 
@@ -83,6 +110,7 @@
 Hit RayCircle(const R3Ray& ray, const R3Circle& circle) {
   Hit h;
   h.code = R3Intersects(ray, circle, &h.point, &h.normal, &h.t);
+  ExpectShapeAgrees(ray, circle, h);
   return h;
 }
 
@@ -326,31 +354,41 @@
 }
 
 TEST(R3Intersects, SpansThroughShapes) {
-  // Seen as a shape, so the call takes the general route for spans and not the one written for
-  // spheres.
-  const R3Shape& sphere = R3unit_sphere;
+  // Each row sees its object as a shape, so the call takes the general route for spans and not one
+  // written for a particular kind.
   struct Case {
+    std::string what;
+    const R3Shape& shape;
     R3Span span;
     int code;
     double t;
   };
+  const R3Circle disc(R3Point(0, 0, 1), 2, R3posz_vector);
   // The line x = 1 grazes the sphere at z = 0, which is 5 from the start at z = 5. The first span
   // is 10 long and gets there; the second ends at z = 2 after 3, so the grazing point must be
-  // dropped.
+  // dropped. The cube begins at x = 0, which is 1 from a start at x = -1, and the disc is 4 below a
+  // start at z = 5.
   const Case cases[] = {
-      {R3Span(R3Point(1, 0, 5), R3Point(1, 0, -5)), 1, 5},  // grazes within the span
-      {R3Span(R3Point(1, 0, 5), R3Point(1, 0, 2)), 0, 0},   // grazing point past the end
-      {R3Span(R3Point(0, 0, 5), R3Point(0, 0, -5)), 4, 4},
-      {R3Span(R3Point(3, 0, 5), R3Point(3, 0, -5)), 0, 0},
+      {"grazes sphere", R3unit_sphere, R3Span(R3Point(1, 0, 5), R3Point(1, 0, -5)), 1, 5},
+      {"ends short of sphere", R3unit_sphere, R3Span(R3Point(1, 0, 5), R3Point(1, 0, 2)), 0, 0},
+      {"goes through sphere", R3unit_sphere, R3Span(R3Point(0, 0, 5), R3Point(0, 0, -5)), 4, 4},
+      {"misses sphere", R3unit_sphere, R3Span(R3Point(3, 0, 5), R3Point(3, 0, -5)), 0, 0},
+      {"enters cube", kUnitCube, R3Span(R3Point(-1, 0.5, 0.5), R3Point(3, 0.5, 0.5)), 4, 1},
+      {"starts in cube", kUnitCube, R3Span(R3Point(0.5, 0.5, 0.5), R3Point(3, 0.5, 0.5)), 4, 0},
+      {"ends short of cube", kUnitCube, R3Span(R3Point(-3, 0.5, 0.5), R3Point(-1, 0.5, 0.5)), 0, 0},
+      {"misses cube", kUnitCube, R3Span(R3Point(-1, 2, 0.5), R3Point(3, 2, 0.5)), 0, 0},
+      {"crosses disc", disc, R3Span(R3Point(0, 0, 5), R3Point(0, 0, -5)), 1, 4},
+      {"ends short of disc", disc, R3Span(R3Point(0, 0, 5), R3Point(0, 0, 2)), 0, 0},
+      {"misses disc", disc, R3Span(R3Point(3, 0, 5), R3Point(3, 0, -5)), 0, 0},
   };
   for (const Case& c : cases) {
     // If a hit leaves t unset, the comparison below fails, because a difference with NaN is within
     // no tolerance.
     double t = kUnset;
-    EXPECT_EQ(R3Intersects(c.span, sphere, nullptr, &t), c.code);
+    EXPECT_EQ(R3Intersects(c.span, c.shape, nullptr, &t), c.code) << c.what;
     // A miss has no meaningful t, and the 0 in those rows only fills the field.
     if (c.code) {
-      EXPECT_NEAR(t, c.t, 1e-12);
+      EXPECT_NEAR(t, c.t, 1e-12) << c.what;
     }
   }
 }
@@ -510,6 +548,38 @@
   EXPECT_DOUBLE_EQ(t, 2.0);
 }
 
+TEST(R3Intersects, ShapesAnswerForPrimitives) {
+  // Seen as shapes, so each call below goes through a virtual member.
+  const R3Shape& sphere = R3unit_sphere;
+  const R3Shape& cube = kUnitCube;
+  struct Case {
+    std::string what;
+    int result;
+    bool expected;
+  };
+  // Each kind of argument comes once meeting the shape and once apart from it.
+  const Case cases[] = {
+      {"line through sphere", sphere.Intersects(R3Line(R3Point(0, 0, 5), R3negz_vector)), true},
+      {"line beside sphere", sphere.Intersects(R3Line(R3Point(2, 0, 5), R3negz_vector)), false},
+      {"plane touching sphere", sphere.Intersects(R3Plane(0, 0, 1, -1)), true},
+      {"plane apart from sphere", sphere.Intersects(R3Plane(0, 0, 1, -2)), false},
+      {"sphere touching sphere", sphere.Intersects(R3Sphere(R3Point(2, 0, 0), 1)), true},
+      {"sphere apart from sphere", sphere.Intersects(R3Sphere(R3Point(3, 0, 0), 1)), false},
+      {"point on cube corner", cube.Intersects(R3Point(1, 1, 1)), true},
+      {"point outside cube", cube.Intersects(R3Point(2, 0.5, 0.5)), false},
+      {"line through cube", cube.Intersects(R3Line(R3Point(5, 0.5, 0.5), R3negx_vector)), true},
+      {"line beside cube", cube.Intersects(R3Line(R3Point(5, 2, 0.5), R3negx_vector)), false},
+      {"plane through cube", cube.Intersects(R3Plane(0, 0, 1, -0.5)), true},
+      {"plane above cube", cube.Intersects(R3Plane(0, 0, 1, -2)), false},
+      {"box overlapping cube", cube.Intersects(R3Box(0.5, 0.5, 0.5, 2, 2, 2)), true},
+      {"box apart from cube", cube.Intersects(R3Box(2, 0, 0, 3, 1, 1)), false},
+      {"sphere touching cube", cube.Intersects(R3Sphere(R3Point(2, 0.5, 0.5), 1)), true},
+      {"sphere apart from cube", cube.Intersects(R3Sphere(R3Point(3, 0.5, 0.5), 1)), false},
+  };
+  // These members promise only a nonzero value for a meeting, so the sign is not compared.
+  for (const Case& c : cases) EXPECT_EQ(c.result != 0, c.expected) << c.what;
+}
+
 TEST(R3Intersects, BoxOverlap) {
   R3Box overlap(R3null_box);
   // The common box takes the larger of the two minima and the smaller of the two maxima on each
